The CSV and workbook writers promise values whose form does not depend on the machine's locale, and the workbook can show a number with a chosen count of decimals. The tests do not pin this down: no CSV date is checked, no accepted workbook number is read back with its decimals, and no value is written under a locale with a decimal comma, which is what Brazilian users have. Please cover CSV numbers, integers and dates, and workbook numbers and pre-1900 text dates, under such a locale, so that a slip into local formatting fails a test.

The two writers make promises about form that a reader of the files depends on. CsvWriter says numbers and dates are written without the machine's locale, and that a date is "yyyy-MM-dd HH:mm:ss". SheetWriter::writeNumber says a number given a count of decimals is shown with that many. I want each of these promises held by a test, because a wrong decimal sign in a CSV file is not an error anywhere: the spreadsheet simply reads something else.

The workbook test shows the gap clearly. Its third column is filled by writeInteger, and writeNumber is called there only with infinity and NaN, which must throw. So a finite number passed to writeNumber is never read back from the sheet. If the decimals argument were ignored, every expected row would still match, since the rows hold a text, a date and an integer. On the CSV side I find no check of addDateTime at all, so its format rests on the header's comment alone.

The locale matters because it is the likeliest way for these promises to break. Qt offers formatting through QLocale as well as through locale-free calls, and the two give the same digits on a machine set to English. A developer who switches to the QLocale form sees nothing wrong until the program runs where the decimal sign is a comma. The messages in these tests are in Portuguese, so Brazil's locale is the natural one to choose.

I set the locale with QLocale::setDefault inside the test rather than through environment variables. The environment is read when the process starts, and it also depends on which locales the system has installed, while Qt carries its own locale data. The default is global to the process, so it has to be restored even when an ASSERT leaves the test early. A small class, BrazilianLocale, does that: its member before_ copies the current default before the constructor body replaces it, and the destructor puts it back. I do not call the C library's setlocale, because that would test the zip and workbook libraries' own number printing, which is a separate question.

The CSV values get a test of their own. It first asserts that QLocale() writes 2.5 as "2,5", so that the test cannot pass merely because the locale failed to take effect. Then one row takes the number 1234567.25, the integer -1234567 and two dates. With locale-free writing the row is 1234567.25,-1234567,2024-02-29 23:59:58,2024-03-01 00:00:00 followed by CR and LF. Written through the Brazilian locale, the number would carry a decimal comma, and that comma is also the field separator, so the comparison of the whole row catches it.

Two details of that row are deliberate. The integer is negative, because the apostrophe that guards against formulas belongs to addText only, and a minus sign on a number must stay bare. The second date falls at midnight, because the workbook drops a time of zero while the CSV format always includes it. It is easy to carry the workbook's habit over to the CSV writer by mistake.

For the workbook I extend the existing test with a fourth column instead of writing a second workbook test. The sheet is converted by Calc, which is a heavy step, and one conversion can serve the new cells too. Only the new cells are written while BrazilianLocale is alive, in a block of their own, so the cells already checked are written under the same default as before.

The fourth column holds 1234.5678 with 2 decimals, -3 with 3 decimals, 1234.5678 with no count given, and a date in 1850. Calc should show these as 1234.57, -3.000, 1234.5678 and 09/07/1850 08:05:00. Today the first expected row ends at 3000000000; with the new column it ends at 3000000000|1234.57. If the decimals were ignored, that cell would read 1234.5678 and the row would differ. The 1850 date goes through the path that stores dates before 1900-03-01 as text, so it is formatted by the program itself and not by the spreadsheet.

What is shown is only half of the promise. A writer that rounded the value to 1234.57 before storing it would satisfy Calc's output and still lose data. The openpyxl script therefore also prints the stored values of rows 1 and 3 of the fourth column, and both must be 1234.5678. I leave -3 out of that list, since whether it comes back as an integer or a float is a matter for the reading library.

I do not pin a count of 0 decimals, because the header gives only "0.00" as an example and says nothing specific about zero. The comparison loop runs over the expected rows, so it picks up the wider rows without changes, and the last row's length check reads only its first cell. Apart from the QLocale header, nothing else is needed, and the writers themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -61,6 +62,19 @@
 {
     return inChild([&] { return ::setgid(65534) != 0 || ::setuid(65534) != 0 ? 10 : body(); });
 }
+
+// While it lives, Qt's default locale is Brazil's (a decimal comma), which no value in a file may follow.
+class BrazilianLocale
+{
+public:
+    BrazilianLocale() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~BrazilianLocale() { QLocale::setDefault(before_); }
+    BrazilianLocale(const BrazilianLocale &) = delete;
+    BrazilianLocale &operator=(const BrazilianLocale &) = delete;
+
+private:
+    const QLocale before_; // the default until then
+};
 
 class FilesTest : public ::testing::Test
 {
@@ -601,6 +615,24 @@
         EXPECT_THROW(csv.addNumber(bad), std::runtime_error);
 }
 
+// A decimal comma would split a number in two fields: the default locale changes no number and no date.
+TEST_F(FilesTest, CsvNumbersAndDatesIgnoreTheDefaultLocale)
+{
+    const QString file = path(QStringLiteral("locale.csv"));
+    {
+        const BrazilianLocale locale;
+        ASSERT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5")) << "the locale is in force";
+        files::CsvWriter csv(file);
+        csv.addNumber(1234567.25);
+        csv.addInteger(-1234567); // a number's sign is no formula: no apostrophe
+        csv.addDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC));
+        csv.addDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC)); // midnight is written too
+        csv.endRow();
+        csv.finish();
+    }
+    EXPECT_EQ(read(file), "1234567.25,-1234567,2024-02-29 23:59:58,2024-03-01 00:00:00\r\n");
+}
+
 // Cells read back by openpyxl, as a spreadsheet reads them.
 TEST_F(FilesTest, WorkbookCellsReadBackAsWritten)
 {
@@ -619,6 +651,13 @@
         sheet.writeInteger(0, 2, 3000000000LL);
         sheet.writeInteger(1, 2, -9007199254740992LL);
         sheet.writeInteger(2, 2, 1152921504606846977LL);
+        {
+            const BrazilianLocale locale; // changes neither the numbers nor the date kept as text
+            sheet.writeNumber(0, 3, 1234.5678, 2);
+            sheet.writeNumber(1, 3, -3, 3);
+            sheet.writeNumber(2, 3, 1234.5678);
+            sheet.writeDateTime(3, 3, QDateTime(QDate(1850, 7, 9), QTime(8, 5), Qt::UTC));
+        }
         for (const double bad : {std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(), std::nan("")})
             EXPECT_THROW(sheet.writeNumber(3, 2, bad), std::runtime_error);
@@ -646,11 +685,13 @@
     ASSERT_EQ(shown.size(), 5);
     const QList<QStringList> expected = {
         {QStringLiteral("nul") + QChar(0) + QStringLiteral("after"), QStringLiteral("01/01/0001"),
-         QStringLiteral("3000000000")},
+         QStringLiteral("3000000000"), QStringLiteral("1234.57")},
         {QStringLiteral("_x0041_"), QStringLiteral("31/12/1899 12:00:00"),
-         QStringLiteral("-9.00719925474099E+015")},
-        {QStringLiteral("bell\a"), QStringLiteral("28/02/1900"), QStringLiteral("1152921504606846977")},
-        {QStringLiteral("_X004a_ x"), QStringLiteral("01/03/1900 06:30:00"), QString()},
+         QStringLiteral("-9.00719925474099E+015"), QStringLiteral("-3.000")},
+        {QStringLiteral("bell\a"), QStringLiteral("28/02/1900"), QStringLiteral("1152921504606846977"),
+         QStringLiteral("1234.5678")},
+        {QStringLiteral("_X004a_ x"), QStringLiteral("01/03/1900 06:30:00"), QString(),
+         QStringLiteral("09/07/1850 08:05:00")},
     };
     for (int r = 0; r < expected.size(); ++r)
         EXPECT_EQ(shown[r].join(QLatin1Char('|')).toStdString(),
@@ -664,11 +705,13 @@
          QStringLiteral(
              "import openpyxl,sys\n"
              "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-             "print([type(c.value).__name__ for c in ws['B'][:4]], [ws.cell(r, 3).value for r in (1, 2)])\n"),
+             "print([type(c.value).__name__ for c in ws['B'][:4]], [ws.cell(r, 3).value for r in (1, 2)],\n"
+             "      [ws.cell(r, 4).value for r in (1, 3)])\n"),
          file});
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The decimals are only shown: the number kept is the whole one.
     EXPECT_EQ((p.readAllStandardOutput() + p.readAllStandardError()).toStdString(),
-              "['str', 'str', 'str', 'datetime'] [3000000000, -9007199254740992]\n");
+              "['str', 'str', 'str', 'datetime'] [3000000000, -9007199254740992] [1234.5678, 1234.5678]\n");
 }
 
 // The system's reason reaches the user, not the zip library's code ("Zip generic error ZIP_ERRNO").
